In CanvasDevice, the code that records a destruction is written out twice, for textures and for views, and the test for a canvas label appears three times. State each rule once, so the copies cannot drift apart, and keep the recorded events and their order as they are.

DestroyTexture and DestroyTextureView do the same three things: they call onDestroy if it is set, push an event when the object's label starts with "UICanvas", and hand the object to NullDevice. In the recording they differ only in the map that supplies the label and in the word in front of it, "texture " or "view ". CanvasLabels repeats the same rfind prefix test on m.label. If someone changes the prefix or the hook order in one copy, the event list and the label list can disagree about what counts as a canvas texture, and a test would then fail for a reason that has nothing to do with the UI.

I put the prefix test in a small static function and the hook-then-record sequence in one private member function that takes the kind and the label. Sharing only the prefix test would leave the hook and the push duplicated. Merging the two overrides into a template would gain little, because each still needs its own map and its own NullDevice call. Those two calls stay in the overrides, after the recording, so the hook still runs while the object exists.

The order inside the shared function matters. The hook has to run for every texture and view, whatever its label, and before the label is tested, as it does now. One detail does shift: the label is looked up before the hook runs instead of after it. That is safe because labels and viewLabels are std::map, so a reference to an entry stays valid even if the hook causes other entries to be inserted.

A texture labelled "UICanvasMsaa" gives the event "texture UICanvasMsaa" under both the present and the new lines, and its view gives "view UICanvasMsaa". A texture labelled "Atlas" runs the hook and records nothing, before and after. No new case is needed, since results do not change; tests that compare the event list and the canvas labels exactly should pin this down.

@@ -144,18 +144,12 @@
     }
     void DestroyTexture(rhi::Texture*& texture) override
     {
-        if (onDestroy)
-            onDestroy();
-        if (labels[texture].rfind("UICanvas", 0) == 0)
-            events.push_back("texture " + labels[texture]);
+        RecordDestruction("texture ", labels[texture]);
         NullDevice::DestroyTexture(texture);
     }
     void DestroyTextureView(rhi::TextureView*& view) override
     {
-        if (onDestroy)
-            onDestroy();
-        if (viewLabels[view].rfind("UICanvas", 0) == 0)
-            events.push_back("view " + viewLabels[view]);
+        RecordDestruction("view ", viewLabels[view]);
         NullDevice::DestroyTextureView(view);
     }
     void WaitIdle() override { events.push_back("wait"); }
@@ -165,7 +159,7 @@
     {
         std::vector<std::string> out;
         for (const Made& m : made)
-            if (m.label.rfind("UICanvas", 0) == 0)
+            if (IsCanvasLabel(m.label))
                 out.push_back(m.label);
         return out;
     }
@@ -190,6 +184,17 @@
     std::map<const rhi::TextureView*, std::string> viewLabels;
     std::map<const rhi::TextureView*, rhi::TextureFormat> viewFormats;
     std::function<void()> onDestroy;
+
+private:
+    static bool IsCanvasLabel(const std::string& label) { return label.rfind("UICanvas", 0) == 0; }
+    // Runs the hook for any object, then keeps the event of a canvas texture or view.
+    void RecordDestruction(const char* kind, const std::string& label)
+    {
+        if (onDestroy)
+            onDestroy();
+        if (IsCanvasLabel(label))
+            events.push_back(kind + label);
+    }
 };
 
 using foundation::rhi::canvas_test::CanvasEncoder;
